FittingLabel promises one line of text that shrinks to fit its width, but it only keeps that promise when the text it is given is already a single line. A text that contains line breaks or tabs is measured with those characters in it, while the painter draws them as spaces. The measured width and the drawn width can therefore disagree, and a break at either end shows up as stray space. Such a text should be measured, shrunk, elided and drawn as the same single line. A text without breaks or tabs must look exactly as it does today, and text() must keep returning what was passed in.

FittingLabel uses text_ in four calls: shownSize() measures it at the full size and again at each smaller whole size, sizeHint() measures it at the full size, and paintEvent() passes it to elidedText(). All four take the string exactly as it was handed in. That is fine as long as the string is one line, but the label itself does nothing to make sure of it.

The trouble lies in how differently the two sides treat a line feed. The drawing call passes Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces and printing one line. The measuring calls carry no such flag. KitPaint::textWidth() is declared as giving the whole pixels a one-line text needs, so a string with a line feed in it is outside what that function promises. The advance of a raw control character, or of a tab, need not equal the advance of a space.

The consequence follows from the shrinking logic. If the measured width comes out smaller than the drawn one, shownSize() stops at a size that is too large, elidedText() sees no reason to shorten the string, and the end of the text runs past the label's edge without an ellipsis. If the measured width comes out larger, as a tab can cause, the label shrinks or elides a text that would have fitted. How large the gap is depends on the font, so I do not want to rely on it being harmless.

I considered handling this in the drawing call alone, by choosing different flags, but that leaves the measurements wrong. What is needed is one string that every measurement and the drawing share. I therefore want a small oneLine() helper in the anonymous namespace, next to the check constant, and I want shownSize(), sizeHint() and paintEvent() all to go through it.

The shorter route would be to normalise the string once, when the label is constructed. I decide against that because text() is public, and the program's tests already compare what is shown with hint->text(). A caller who passes a string should get the same string back, so text_ stays as given and the single-line form is derived where it is needed. The label already works out its size afresh on each paint, so deriving the line there fits its design. It also needs no new member.

QString::simplified() looks tempting, but it does too much. It trims every text and collapses every run of whitespace, and it counts the no-break space as whitespace. A text with two deliberate spaces, or with a no-break space holding a key name together, would then change its look although it has no break at all. The rule I want is narrower: a text without breaks comes back untouched, and runs made only of plain spaces keep their length even in a text that has a break elsewhere.

The characters that count as breaks are the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The tab does not end a line, but it belongs in the set because it jumps to a tab stop when it is measured and cannot do so in the single-line drawing. A break is folded together with the breaks and plain spaces that touch it, so a Windows line ending gives one space and not two. At the start or end of the text such a run gives nothing, since a space there would only shift the text or use up width.

Take "Space pauses\nEsc stops" at size 11.5. Today the line feed itself goes into textWidth() and elidedText(), while the painter puts a space in its place. With the helper, all of them receive "Space pauses Esc stops", so the label behaves exactly like one that was given that sentence with a space. The lower limit does not move: 11.5 times 0.8 is 9.2, which rounds to 9, and the loop still stops there.

A second example is "First \r\n second\n". Today the drawing keeps a space for each of the four whitespace characters between the words, and another one after "second". With the helper the line is "First second". A text of nothing but breaks becomes an empty string, so the label draws nothing, while sizeHint() still reports the height of the full-size font, because the height comes from the font metrics and not from the text.

For callers the visible effect is limited to texts that contain one of these characters: their sizeHint() width and shownSize() can differ from today's, and so can what is painted. The program's own hint is probably a plain single line, in which case std::none_of finds no break and the helper returns the same string. The scan on each paint is short, and I see no reason to store its result. The check does need the algorithm header, which is not among the includes yet.

A test should build two labels of the same size, one with a line feed and one with a space in the same position, and compare their sizeHint() and their shownSize() at several widths, including one narrow enough to reach the limit. It should also pin down that text() still returns the string with its line feed, and that a label whose text has two plain spaces and no break keeps a wider hint than the same text with one space. Leading and trailing breaks deserve a case too, against the bare text.

@@ -3,13 +3,15 @@
  * checkmark painted by hand into the margin kept free before the title. Also holds a one-line
  * label that shrinks its text to the width it is given and elides it once shrinking is no longer
  * enough. The label works its size out afresh on each paint, so a resize needs no extra
- * bookkeeping.
+ * bookkeeping. A text that comes with line breaks or tabs is measured and drawn as the same
+ * single line, while text() goes on returning it as it was given.
  */
 #include "quillaro/display/PanelSavedRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quillaro/display/DisplayTexts.h"
@@ -28,6 +30,52 @@
 // Side of the checkmark's square. The row's left margin is derived from it, 14 + 8 = 22, so the
 // title moves along when this changes.
 constexpr int check = 14;
+
+// Whether a character ends a line or jumps to a tab stop, neither of which has a place in a
+// one-line text. The no-break space is not among them: it stands within a line.
+bool breaksLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line: a break, together with the breaks and plain spaces that touch it, becomes
+// a single space, or nothing at either end of the text. Spaces away from a break stay as they
+// are, so a text without breaks comes back unchanged.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = i;  // of the run of spaces and breaks that starts at i
+        bool broken = false;
+        while (end < text.size() && (text[end] == u' ' || breaksLine(text[end]))) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!broken) {
+            line += text.mid(i, end - i);
+        } else if (!line.isEmpty() && end < text.size()) {
+            line += u' ';
+        }
+        i = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -74,19 +122,21 @@
 // Returns the wanted size unrounded when the text fits. Otherwise a fitted 10.4 is tried as 10,
 // then 9, and so on until the text fits or the rounded floor is reached.
 double FittingLabel::shownSize() const {
-    const double fitted = PanelRules::fittedSize(size_, KitPaint::textWidth(KitFonts::system(size_), text_), width());
+    const QString line = oneLine(text_);
+    const double fitted = PanelRules::fittedSize(size_, KitPaint::textWidth(KitFonts::system(size_), line), width());
     if (fitted == size_) return size_;
     // Fonts come in whole pixels, and the nearest one may be a little too wide again: the largest
     // whole size at most that near one whose text fits, down to the floor's.
     const double floor = std::round(size_ * PanelRules::minimumTextScale);
     double whole = std::round(fitted);
-    while (whole > floor && KitPaint::textWidth(KitFonts::system(whole), text_) > width()) --whole;
+    while (whole > floor && KitPaint::textWidth(KitFonts::system(whole), line) > width()) --whole;
     return whole;
 }
 
 // Measured at the full size, not the shown one, so the hint doesn't depend on the current width.
 QSize FittingLabel::sizeHint() const {
-    return {KitPaint::textWidth(KitFonts::system(size_), text_), QFontMetrics(KitFonts::system(size_)).height()};
+    const QFont font = KitFonts::system(size_);
+    return {KitPaint::textWidth(font, oneLine(text_)), QFontMetrics(font).height()};
 }
 
 // Zero width lets a layout squeeze the label below its text, which is what makes it shrink; the
@@ -99,7 +149,7 @@
     p.setFont(font);
     p.setPen(colour_);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text_, Qt::ElideRight, width()));
+               p.fontMetrics().elidedText(oneLine(text_), Qt::ElideRight, width()));
 }
 
 }  // namespace quillaro
